When a track's ARTIST field holds several values, the lyric lookup uses just the first one. A lyric file named after all the artists, such as "A, B - Title.lrc", is therefore not found, although that is a natural name for a track by two artists. If the usual lookup finds nothing for such a track, please also look for a file named with all its artists, separated by a comma and a space. Files that are found today must still be found first, and tracks with a single artist should behave as they do now.

`find_tag_value` walks the record's fields, stops at the first one whose name matches ignoring case, and returns `field_value(i, 0)`. The second argument is always 0, so any further values of the field are dropped. `handle_new_track` passes one `artist` text to `find_lyrics_for_track`, and that text probably comes from this same function. The lookup builds "artist - title" names from it, so a file that names both artists cannot match.

Take a track whose ARTIST field holds "A" and "B" and whose TITLE is "Song", with a file "A, B - Song.lrc" beside it and no other lyrics anywhere. Today the lookup is given "A", tries "A - Song" among its names, and returns -1. With the new lines the -1 leads to a second lookup given "A, B", which can reach that file and return the time of its first entry. If the file is called "A - Song.lrc" instead, the first lookup already succeeds and the second one does not run.

I considered making `find_tag_value` itself return the joined text. That would break its declared contract, which promises value 0, and its result is a borrowed pointer with nowhere to keep a joined string. It would also change the lyric fields, which are read through the same function. Replacing `artist` with the joined text in the single existing call is no better, because a file named after the first artist would stop being found. A second lookup, made only after the first has failed, adds the new names without taking any away.

To join the values I need the index of the field, not just its first value. I therefore move the search loop into `find_tag_field`, which returns the field count when nothing matches, and let `find_tag_value` use it. Its results stay the same: value 0 of the first matching field, or `nullptr` when there is none. `join_tag_values` then asks `value_count` and reads each value in order. It collects them in a `TextBuffer`, whose destructor frees the storage on every way out of the handler, including an exception from the host.

The separator is a comma and a space, which is probably how the player writes out a field with several values. Empty or null values are skipped, and the separator goes in only when the buffer already holds text, so "A", "" and "B" give "A, B" with no doubled comma. With fewer than two values the function returns false and leaves the buffer alone, so a single-artist track gets exactly one lookup. The second lookup also needs a title, since the artist only matters in a name that combines the two.

I leave the lyric fields out of the second call. They do not depend on the artist, and the first call has already tried them, so parsing them again would gain nothing. The second call does try the track's own name and the bare title again, which costs a few file openings, but only for a track with several artists and no lyrics so far. One consequence of the order is that a file named by the title alone wins over one naming all the artists. I accept that, because it is the file such a track gets today.

The position of the second lookup matters. `find_lyrics_for_track` sets `start_tick` on each call, and `download_new_track` is meant to run after the lookup has set it, so both lookups have to come before that call. The download condition tests `first < 0`, so a file found by the second lookup also prevents a download request. That is the right result, because the lyrics are on the machine after all.

A test should use a record with two ARTIST values and check that a file named "A, B - Title" is sung. A second case should put a file for "A" beside it and check that this one is still chosen. A third should use a single artist whose only nearby file names two, and check that nothing is sung. An empty middle value is worth a case too, because it pins down how the separator is placed.

@@ -85,6 +85,37 @@
     }
 };
 
+// Index of the first field whose name equals name ignoring case; the field
+// count when there is none.
+size_t find_tag_field(InformationRecord* record, const char* name) {
+    size_t n = record->field_count();
+    for (size_t i = 0; i < n; ++i) {
+        const char* field = record->field_name(i);
+        if (field != nullptr && stricmp_utf8(field, name) == 0)
+            return i;
+    }
+    return n;
+}
+
+// Adds every value of the field to out, with ", " between them; empty values
+// are passed over. False, with out left alone, when the field has fewer than
+// two values: value 0 then says it all.
+bool join_tag_values(InformationRecord* record, const char* name, TextBuffer& out) {
+    size_t field = find_tag_field(record, name);
+    size_t n = field < record->field_count() ? record->value_count(field) : 0;
+    if (n < 2)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char* value = record->field_value(field, i);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (out.length() != 0)
+            out.append(", ", whole_text);
+        out.append(value, whole_text);
+    }
+    return true;
+}
+
 void announce(TrackHandle* track) {
     auto* compiler = obtain_host_service<TitleFormatCompiler>(title_format_compiler_class);
     if (compiler == nullptr)
@@ -110,13 +141,8 @@
 } // namespace
 
 const char* find_tag_value(InformationRecord* record, const char* name) {
-    size_t n = record->field_count();
-    for (size_t i = 0; i < n; ++i) {
-        const char* field = record->field_name(i);
-        if (field != nullptr && stricmp_utf8(field, name) == 0)
-            return record->field_value(i, 0);
-    }
-    return nullptr;
+    size_t field = find_tag_field(record, name);
+    return field < record->field_count() ? record->field_value(field, 0) : nullptr;
 }
 
 void register_playback_events() {
@@ -193,6 +219,12 @@
             lyrics.values[i] = find_tag_value(record, lyric_field_names[i]);
         int32_t first =
             find_lyrics_for_track(cfg_primary.get(), cfg_options, path, title, artist, &lyrics);
+        // A file may be named after all of the track's artists: "A, B - Title".
+        // The lyrics in the tags were tried above and are not tried again.
+        TextBuffer artists;
+        if (first < 0 && title != nullptr && join_tag_values(record, "ARTIST", artists))
+            first = find_lyrics_for_track(cfg_primary.get(), cfg_options, path, title,
+                                          artists.get());
         bool paused = playback_service != nullptr && playback_service->is_paused();
         download_new_track(paused);
         if (first < 0 && download_wanted() && is_local_track(path))
